The random damage test in RandomBytesCauseNoCrashAndNoEndlessLoop always runs the same 400 rounds from one fixed seed, and a failure names only the round number. After a crash or a hang not even that is known. Let whoever runs it choose the seed, the first round and the number of rounds through MERLA_DAMAGE_SEED, MERLA_DAMAGE_FIRST and MERLA_DAMAGE_ROUNDS, so that a single round can be run by itself. A failure after the damage should say what was overwritten or cut, and MERLA_DAMAGE_PRINT=1 should print that for each round run. With none of these set, the test must do the same damage as today.

The random test is a small fuzzer with its parameters written into the code. The generator is always `std::mt19937 random(3)` and the loop always covers rounds 0 to 399. Every run therefore repeats the same damage. That is right for a regression test, but anyone who wants to try other bytes has to change the source and rebuild.

The second weakness is what a failure tells. The only context is `SCOPED_TRACE(round)`, so a failed check in round 17 comes with the number 17. The file that was hit, the offsets and the words are local to the loop and are lost. To learn them, one has to add output by hand and run the test again.

It is worse for the two outcomes that the test is named after. A scoped trace is printed only when a check fails, so a segmentation fault or an endless loop shows no round at all. For that case the damage has to reach standard error before the tables work on the damaged files, which is why I want an explicit print setting as well as a better trace. It stays off by default, because 400 extra lines in every normal run would be noise.

Environment variables suit this best. The test has no `main` of its own here to parse arguments, and a variable passes through whatever starts the test program. I read them with one helper in the `Damage` fixture, which takes a name and a fallback. The fallbacks are 3 for the seed, 0 for the first round, 400 for the number of rounds and 0 for printing, so an environment without these variables gives the present run.

The helper has to be strict. If someone types `MERLA_DAMAGE_ROUNDS=10k`, silently running 10 rounds or 400 would mislead them. `std::from_chars` reports where it stopped, so I compare that with the end of the text and throw `std::invalid_argument` when anything is left over. It also refuses a minus sign for an unsigned type, an empty text and a number that is too large. GoogleTest by default turns the exception into a failure that shows the message. A round count of 0 is a valid number but would make the test pass without doing anything, so an assertion rejects it.

Running one round by itself is the harder part, because a single generator feeds all rounds. Seeding afresh in each round would make the rounds independent, but it would also change the bytes of the default run. I don't want that, since this change should not alter which damage is tested by default. Instead, the skipped rounds have to consume exactly the numbers that they would have used.

That is possible because the number of draws in a round doesn't depend on the table. One draw picks the file and one the number of pokes. Each poke then takes one for the reach, one for the offset, three for the candidate words and one for the choice among them. A round that cuts the file takes one more. The file's size only enters as a modulus afterwards. So I can draw everything at the top of the loop, keep the raw offset and the raw cut position, and apply the size once the files exist. The set-up between the old and the new position of the draws does not use the generator, so the sequence stays the same.

The order of the draws must be kept exactly. The candidate words stay in a braced initializer, which is evaluated from left to right, and the cut position is still drawn after all the pokes. The calculation keeps its form too: the raw offset modulo the smaller of size and reach, divided by 4 and multiplied by 4. For a file of 3080 bytes, a reach of 64 and a raw offset of 1001, both the present lines and the new ones give 41, rounded down to 40.

As an example, take `MERLA_DAMAGE_FIRST=17` with `MERLA_DAMAGE_ROUNDS=1`. At present these variables have no effect and all 400 rounds run. With the new lines, rounds 0 to 16 draw their numbers and go on to the next round, then round 17 does its work and the loop ends. Because `round` still counts from 0, 17 is still odd, so the writer is closed before the damage as it is in the full run. Since 17 % 10 is 7, the file is not cut. Had I numbered the selected rounds from 0 instead, the first of these properties would be wrong.

The trace now comes in two parts. The first is set before the tables are opened and reads `seed:3 round:17`. The second is added once the damage is done and might read `slots @40=7 @160=33`, with ` cut to ` and a length at the end if the file was shortened. Both stay in scope to the end of the round, so they accompany each later failure in it, including those that `survives` reports. The same text goes to standard error when printing is on, and `std::endl` flushes it before `mountAll` runs on the damaged files.

The loop counter becomes `U64`, because the sum of the first round and the number of rounds could exceed 32 bits. A round run alone probably behaves as it does in the full run, since each one makes new tables, but anything that the process carries from one round to the next would be absent. In that case one can start a few rounds earlier, or leave the first round at 0 and set the count to end just after the failing one.

No separate test is needed for the settings, and none of the existing checks changes. What matters is that the default run does the same damage as before. That can be confirmed by logging file, offset and word in the present loop and comparing them with the output under `MERLA_DAMAGE_PRINT=1`. I also describe the four variables in the comment above the test, because that is where someone looks after a failure.

@@ -1,5 +1,11 @@
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "Merla/Fixture.h"
 
@@ -15,6 +21,28 @@
   static constexpr U32 theirBucket = Vesk::mixBits(Key::colliding) % 4;
   /// Below half of eight buckets, and empty whether there are four or eight.
   static constexpr U32 emptyBucket = (theirBucket + 1) % 4;
+
+  /// A word that the random test overwrites, drawn before the size of its file is known.
+  struct RandomPoke {
+    /// Only this many bytes from the start of the file are hit.
+    U32 reach = 0;
+    /// Any number; the reach and the size of the file cut it down.
+    U32 offset = 0;
+    U32 word = 0;
+  };
+
+  /// A number from the environment, or `fallback` if the variable is not set.
+  static U32 setting(char const* name, U32 fallback) {
+    char const* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    char const* const end = text + std::strlen(text);
+    U32 value = 0;
+    auto const [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+      throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    }
+    return value;
+  }
 
   /// What the writer keeps in its files.
   std::string tableFiles() const {
@@ -351,6 +379,11 @@
 
 /// Whatever the bytes, each side ends its work with a result or an Oskel::Exception other than an
 /// assertion.
+///
+/// The environment can vary the run: MERLA_DAMAGE_SEED seeds the random numbers,
+/// MERLA_DAMAGE_FIRST is the first round and MERLA_DAMAGE_ROUNDS the number of rounds. A round
+/// does the same damage whether or not those before it are run. MERLA_DAMAGE_PRINT=1 prints the
+/// damage of each round before the tables meet it, for a crash or a hang that reports nothing.
 TEST_F(Damage, RandomBytesCauseNoCrashAndNoEndlessLoop) {
   auto const survives = [](auto work) {
     try {
@@ -361,30 +394,54 @@
     }
   };
   char const* const files[] = {"slots", "slots", "buckets", "conquer.1", "conquer.2", "fenix"};
-  std::mt19937 random(3);
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  U32 const seed = setting("MERLA_DAMAGE_SEED", 3);
+  U32 const first = setting("MERLA_DAMAGE_FIRST", 0);
+  U32 const rounds = setting("MERLA_DAMAGE_ROUNDS", 400);
+  bool const print = setting("MERLA_DAMAGE_PRINT", 0) != 0;
+  ASSERT_GT(rounds, 0U) << "no round would run";
+  std::mt19937 random(seed);
+  for (U64 round = 0; round < U64{first} + rounds; ++round) {
+    bool const live = round % 2 == 0;
+    bool const cut = !live && round % 10 == 1;
+    // A skipped round draws its numbers too, so that the later ones get theirs.
+    std::string const file = files[random() % std::size(files)];
+    std::vector<RandomPoke> pokes(1 + random() % 4);
+    for (RandomPoke& next : pokes) {
+      next.reach = random() % 2 == 0 ? 64U : 6000U;
+      next.offset = U32(random());
+      U32 const words[] = {U32(random() % 70), U32(0x80000000 + random() % 70), U32(random()), ~0U};
+      next.word = words[random() % std::size(words)];
+    }
+    U32 const cutAt = cut ? U32(random()) : 0U;
+    if (round < first) continue;
+
+    std::string const name = "seed:" + std::to_string(seed) + " round:" + std::to_string(round);
+    SCOPED_TRACE(name);
     auto source = std::make_unique<Table>(writer);
     source->putRange(0, 20);
     Table followers[3];
     auto const mountAll = [&] {
       for (U32 i = 0; i < 3; ++i) survives([&] { followers[i].init(MerlaType{i + 1}, false, 0); });
     };
-    bool const live = round % 2 == 0;
     if (live) mountAll();
     settle();
     source->putRange(10, 40);
     if (!live) source.reset();
 
-    std::string const file = files[random() % std::size(files)];
     auto const size = static_cast<U32>(bytes(file).size());
-    for (U32 n = 1 + random() % 4; n > 0; --n) {
-      U32 const reach = std::min(size, random() % 2 == 0 ? 64U : 6000U);
-      U32 const offset = random() % reach / 4 * 4;
-      U32 const words[] = {U32(random() % 70), U32(0x80000000 + random() % 70), U32(random()), ~0U};
-      poke(file, offset, words[random() % std::size(words)]);
-    }
-    if (!live && round % 10 == 1) std::filesystem::resize_file(path(file), random() % size);
+    std::string damage = file;
+    for (RandomPoke const& next : pokes) {
+      U32 const offset = next.offset % std::min(size, next.reach) / 4 * 4;
+      poke(file, offset, next.word);
+      damage += " @" + std::to_string(offset) + "=" + std::to_string(next.word);
+    }
+    if (cut) {
+      U32 const length = cutAt % size;
+      std::filesystem::resize_file(path(file), length);
+      damage += " cut to " + std::to_string(length);
+    }
+    SCOPED_TRACE(damage);
+    if (print) std::cerr << name << ' ' << damage << std::endl;
 
     mountAll();
     for (Table& table : followers) {
